When the set-up of a replay test goes wrong, the test hides the cause. A test file that cannot be written in full passes unnoticed, so the stand-in is judged on the wrong input. If no loopback port is free, the recording server is still started and waited for. When the server never comes up, only the last try's error output survives. A repeated /poll request whose connection closes without an answer ends in an exception from string handling. Each of these should fail the test with a message naming the real cause, and healthy runs should pass as before.

The weakness is in how these tests treat their own preparations. WriteFile streams the text into a temporary std::ofstream and discards it at the end of the statement. If the file cannot be opened, or the disk fills up, the stream sets its error bits, but they vanish together with the stream. The caller then starts a child process on an empty or shortened file, and whatever that process says about it looks like a fault in the program under test.

The CHaproxy constructor has a similar gap. It takes the result of FreePort and writes it straight into a configuration, although 0 is that function's way of saying that it got no port. A connection to loopback port 0 cannot succeed, so such a try is lost before it begins. Depending on what the server does with that configuration, the try may still wait until its 20 s deadline before the loop moves on.

The constructor also loses information between tries. When WaitStatus(50ms) reports that the process has ended, the loop just breaks, and the status goes nowhere. The next try opens haproxy.err again, and a File stream for standard error is created and truncated, so the earlier message is gone. After five failed tries, at most the fifth one's words are left, and a try that hit the deadline looks the same as one that ended early.

The third place is the /poll loop. ASSERT_TRUE(answer) only rules out std::nullopt, which Exchange returns when the connection fails or the server stays silent. A server that closes the connection without sending anything gives an engaged optional holding an empty string. For that value, answer->size() - 3 wraps around to 18446744073709551613 with a 64-bit size_t, and substr throws std::out_of_range. The test does fail, but it reports a string position and says nothing about the request that got no answer.

For the files, I want the check to sit where the writing happens. A bool result from WriteFile would make each caller test it and word its own message, and one forgotten caller would bring the silence back. A non-fatal googletest expectation inside the helper covers its callers at once and can name the path. The 200 MiB case writes through its own stream to keep the text out of memory, so the closing and checking go into a small function, CloseWritten, that both share.

The order inside that function matters. The last part of the text may still be in the stream's buffer, so checking before close() would miss a write that fails during the final flush. close() sets failbit when it goes wrong, and it also does so on a stream that never opened. fail() covers both failbit and badbit, so one check after closing is enough for an open, a write or a flush that failed. The file is still complete and closed before WriteFile returns, as a child process reading it needs.

In the malformed-archive test a non-fatal failure is not quite enough, because the body would go on to judge the stand-in on a file that is not the intended one. I return from the test when HasFailure() is true right after pfnMake. The Missing case is unaffected: it only builds a path and writes nothing, so no expectation can fail there. I do not put the same early return into the CHaproxy constructor, where a failed configuration write is simply reported for the try it belongs to.

The 200 MiB case deserves a closer look. Suppose the disk has room for 100 MiB. At present the loop keeps pushing entries into a failed stream until n reaches 200 MiB, and the stand-in probably still refuses the file as larger than 64 MiB, so the shortfall goes unnoticed. With the check, the loop stops at the first write that leaves the stream failed, and the test fails saying that the archive could not be written whole. That is stricter on a nearly full disk, but a case that promises 200 MiB should not pass with half of it.

For the server, a single failed try must not fail the test, since a port taken by another process in the meantime is exactly what the retries are for. So I collect one reason per try in a local string and call ADD_FAILURE only when m_port is still 0 after the loop. ADD_FAILURE is also the right form for a constructor, because the fatal googletest macros return from the function and cannot be used there. Keeping the string local means that the class needs no new member or accessor, and Port() keeps its meaning for the caller.

Each way to lose a try gets its own wording: no free port, a process that could not be started, an early end with its exit status, or no connection within 20 s. ExitCode already turns a wait status into a number and gives -1 for an end by a signal. I read haproxy.err at the end of the try, before the next one truncates it. A process that did not start is dropped at once, so nothing signals or waits for it later.

As an example, suppose FreePort returns 0 on the first try and 40123 on the second, where the server comes up. Today the first try writes a configuration for port 0, starts a process and polls for a connection. With the check, that try ends immediately, the second one sets m_port to 40123, and the collected reason is never printed. If instead all five calls return 0, the constructor starts no process and reports five times that there is no free loopback port.

For /poll I check the start of the answer instead of its length. Requiring "HTTP/1.1 200 " guarantees more than three bytes, which makes the substr safe, and it also rejects a 404 or another wrong answer before its tail is mistaken for a body. The message carries the request's number, so an empty second answer is reported as request 2. The comparison with one, two, two stays as it is. None of these paths is taken in a healthy run, so I see no need for a test of the helpers themselves; the existing cases passing unchanged is what has to be confirmed.

@@ -101,12 +101,24 @@
     return port;
 }
 
+// Closes a file that a test has written, and fails the test when not all of it got there, as on a
+// full disk. A program started on half a file would otherwise be blamed for what it says of it.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& path)
+{
+    // The last of the text may leave the stream's buffer only here, so the check comes after the
+    // closing. A stream that never opened fails it too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << path.string() << " could not be written whole";
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& strText)
 {
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before any child process is started on it. Earlier content is replaced, which lets CHaproxy
-    // write its configuration anew for each try.
-    std::ofstream(path, std::ios::binary) << strText;
+    // The file is flushed and closed before this returns, so before any child process is started
+    // on it. Earlier content is replaced, which lets CHaproxy write its configuration anew for
+    // each try.
+    std::ofstream out(path, std::ios::binary);
+    out << strText;
+    CloseWritten(out, path);
 }
 
 // Base of the fixtures here. googletest builds a new object for each test, so the files of one
@@ -159,11 +171,21 @@
 public:
     // Makes up to five tries, each with a new port and a rewritten configuration. When none of
     // them leads to a connection, Port() stays 0, which the caller has to check before using the
-    // server.
+    // server, and the test has failed with what became of each try.
     CHaproxy(const std::filesystem::path& dir, const std::string& strReturn)
     {
+        // A lost try does not fail the test while a later one may succeed, so the reasons are kept
+        // here until no try is left.
+        std::string strFailures;
         for (int nTry = 0; nTry < 5 && m_port == 0; ++nTry) {
             const unsigned port = FreePort();
+            // 0 says that there was no port to be had. Nothing could connect to a server there, so
+            // none is started.
+            if (port == 0) {
+                strFailures += "no free loopback port\n";
+                continue;
+            }
+            const std::string strTry = "port " + std::to_string(port) + ": the server ";
             WriteFile(dir / "haproxy.cfg",
                       "defaults\n"
                       "  mode http\n"
@@ -179,6 +201,13 @@
             m_upProcess = std::make_unique<shdtest::ChildProcess>(
                 kHaproxy, std::vector<std::string>{"-db", "-f", (dir / "haproxy.cfg").string()},
                 shdtest::HarnessEnvironment(dir / "haproxy.memory", {}), dir / "haproxy.out", dir / "haproxy.err");
+            if (!m_upProcess->Started()) {
+                strFailures += strTry + "could not be started\n";
+                m_upProcess.reset();
+                continue;
+            }
+            // Holds unless the loop below sees the process end.
+            std::string strWhy = "took no connection within 20 s";
             // Ready once it takes a connection; ended when the port was taken meanwhile.
             const auto deadline = std::chrono::steady_clock::now() + 20s;
             // The 20 s count for one try. A refused connection falls through to the 50 ms wait
@@ -192,10 +221,19 @@
                     m_port = port;
                     break;
                 }
-                if (m_upProcess->WaitStatus(50ms)) {
+                if (const std::optional<int> optStatus = m_upProcess->WaitStatus(50ms)) {
+                    // -1 stands for an end by a signal.
+                    strWhy = "ended with exit status " + std::to_string(shdtest::ExitCode(optStatus));
                     break;
                 }
             }
+            if (m_port == 0) {
+                // Read now, because the next try starts the file afresh.
+                strFailures += strTry + strWhy + "\n" + shdtest::ReadWholeFile(dir / "haproxy.err");
+            }
+        }
+        if (m_port == 0) {
+            ADD_FAILURE() << "no server to record from:\n" << strFailures;
         }
     }
     ~CHaproxy() { Stop(); }
@@ -436,6 +474,9 @@
     for (int i = 0; i < 3; ++i) {
         const std::optional<std::string> answer = shdtest::Exchange(port, "GET /poll HTTP/1.1\r\nHost: a\r\n\r\n");
         ASSERT_TRUE(answer);
+        // A connection closed without an answer gives an empty string, which has no last three
+        // bytes to take. Both entries were recorded with status 200.
+        ASSERT_THAT(*answer, ::testing::StartsWith("HTTP/1.1 200 ")) << "request " << i + 1;
         // Both recorded bodies are three bytes long, so the last three bytes of the answer are the
         // body.
         vecBodies.push_back(answer->substr(answer->size() - 3));
@@ -572,13 +613,15 @@
              R"({"request": {"method": "GET", "url": "/"}, "response": {"status": 200, "headers": []}},)"
              "\n";
          // n counts the bytes of entries written so far, and the loop ends at the first entry that
-         // brings it to 200 MiB, more than three times the 64 MiB limit.
-         for (std::size_t n = 0; n < 200u * 1024 * 1024; n += strEntry.size()) {
+         // brings it to 200 MiB, more than three times the 64 MiB limit. A failed write ends it
+         // sooner, and CloseWritten reports that.
+         for (std::size_t n = 0; out && n < 200u * 1024 * 1024; n += strEntry.size()) {
              out << strEntry;
          }
          // Each entry ends with a comma, so an empty object follows as the last element to keep
          // the text well-formed JSON.
          out << "{}]}}\n";
+         CloseWritten(out, f);
          return f.string();
      },
      ": larger than 64 MiB"},
@@ -593,6 +636,11 @@
     // The path returned is used twice, as the argument and as the expected start of the message.
     // For Missing it names a file that was not written.
     const std::string strPath = GetParam().pfnMake(m_dir / "archive.har");
+    // The archive could not be written, which has been reported. What the stand-in makes of the
+    // remains says nothing about this case.
+    if (HasFailure()) {
+        return;
+    }
     // Within a bounded address space: a reader that took memory for every
     // level or byte would fail here rather than refuse.
     std::vector<std::string> vecArgs = {"--as=536870912", SHD_STANDIN_PATH, "--replay", strPath};
